Several basement maze tests wait for the killer's capture, for his note, for the end of his fade or for the end of the steam by running frames in a loop with no upper limit. If the maze regresses so that the awaited event never comes, the test run hangs and says nothing about the cause. Such a wait should instead fail its test after a bounded number of frames, with a message that tells what was awaited and what state the basement is in. A wait for the killer's note should also fail when another capture's note is up.

The weakness is in how these tests wait. The steam test spins on `m_maze->IsSteamOn()`, three tests started from `B().Frame(101)` spin on `IsCaught()` or on `Shown("#N_KILLER")`, and the test about the killer showing beside her spins on `IsFading(killer)` and then on `Shown("#N_KILLER")`. Each loop has one condition and a body of one `B().Frame()`, so only the awaited event can end it.

That is harmless while the maze behaves, and it goes wrong in just the case a test exists for. If a change to the maze stops the capture from coming, `while (!m_maze->IsCaught())` never ends. The test reports no failure, the tests after it in the same process do not run, and whoever looks at the stuck run has to attach a debugger to learn which wait is at fault.

The killer's note has a second way to hang, which needs no broken timer. The maze has three capture notes, `#N_KILLER`, `#N_RATS` and `#N_STEAM`. If she is caught by steam before the killer gets her, her capture ends in `#N_STEAM`, and the basement then holds still until that note is picked. The present loop looks only at `#N_KILLER`, so it would run frames over a frozen basement for ever.

A failed setup step can lead to the same place. `LightOn()` is a helper of the fixture, and a fatal assertion inside a helper returns from the helper only, not from the test that called it. If the light failed to come on, the test would carry on to the loop, and the killer would probably never appear. A limit on the wait itself covers this case without wrapping each helper call.

I want one general wait in the fixture, `FramesUntil`, which takes a description, a number of seconds and a condition. It tests the condition before it runs a frame, exactly as the `while` loops do, so a wait that succeeds runs the same number of frames as today. This matters because the tests go on to act at that moment, by calling `Skip()` for example, and I do not want to move that moment by even one frame.

It returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `ASSERT_TRUE` could only say that the value was false. With the result it can print what was awaited, the frame limit, whether the light-off is still pending, whether the killer is shown, whether she is caught and which notes are up. Those are the facts that separate a stuck timer from the wrong capture or from a light that never came on.

The limits come from the maze's own constants where there are any. `CBasementMaze::kKillerFadeIn` and `CBasementMaze::kCaughtSeconds` are both 2 s, and the fixture's frame lasts 0.04 s. A wait for the capture gets the fade and one second more, which is 3 s or 75 frames. A wait for the note gets both periods and one second more, which is 5 s or 125 frames. The spare second is 25 frames, which is enough for the few frames by which the steps between the phases may round.

The steam is different, because the class declares no constant for how long a burst lasts. I do not want to pin down a duration that the maze does not promise, so that wait gets a full minute, 1500 frames. A burst is probably far shorter than that, and the limit is there only to end a wait in vain. The checks of the next countdown, between 10 and 14, stay as they are.

Take the capture wait as an example. Suppose the killer fades in but `IsCaught()` stays false. Under the present lines the loop runs frame 76, frame 1000 and every later one, and the test never finishes. Under the new lines the wait stops after 75 frames, and `ASSERT_TRUE` ends the test with a message that says the killer's capture did not come within 75 frames and that caught is false.

Now take the note wait with `#N_STEAM` up. Today `Shown("#N_KILLER")` is false on every pass and the loop does not end. The new wait looks for any of the three notes, so it stops running frames at once, sees that the note is not the killer's, and fails with the text that another capture's note is up, followed by `#N_STEAM`. Spending the other frames up to the limit would add nothing, since the basement is held until that note is picked.

I also want the three tests that begin with `B().Frame(101)` to assert `IsKillerShown()` before they wait. The test of the killer fading in already establishes this after the same frames from the same start, so it holds with the present maze. If the killer's standing clock breaks, these tests then fail on the first missing step and not at the end of a wait that had no chance.

The alternative the code suggests is to give each loop its own counter, as the steam test does with `frames < 500` for the start of a burst. That would stop the hang, but each of the six loops would need a counter, a limit and a separate assertion afterwards, and none would say why it gave up. The loops that already carry a bound can stay, because none of them can run for ever.

The failure path needs a test of its own, since in a healthy maze no other test reaches it. Once the killer's note is up no new capture comes, so waiting for one has to give an unsuccessful result whose message names `#N_KILLER`. Then, with his note hidden and `#N_RATS` made visible, waiting for his note has to fail as well and name `#N_RATS`. Both calls store the result and check it with `EXPECT_FALSE`, so the expected failure of the wait does not fail the test.

Nothing outside the tests is affected, and no existing check is dropped or loosened. Every wait becomes an assertion that passes where the loop ended before, provided the event comes within its limit. The limits for the killer follow from the declared times plus the spare second, and the minute for the steam is the only limit I choose by judgement alone.

@@ -107,6 +107,50 @@
     {
         const CSpyItem* found = B().Item(item);
         return found && found->IsVisible();
+    }
+    // How many frames the seconds take.
+    static int FramesOf(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    // The names of the capture notes that are up, each after a space; "" when none is.
+    std::string NotesUp()
+    {
+        std::string up;
+        for (const char* note : { "#N_KILLER", "#N_RATS", "#N_STEAM" })
+            if (Shown(note))
+                up += std::string(" ") + note;
+        return up;
+    }
+    // Frames until the condition holds, none when it holds already. After the given seconds the
+    // wait is a failure that tells the basement's state: a test never hangs on it.
+    template <class Condition>
+    ::testing::AssertionResult FramesUntil(const char* what, float seconds, Condition holds)
+    {
+        const int limit = FramesOf(seconds);
+        for (int frames = 0; !holds(); ++frames) {
+            if (frames == limit)
+                return ::testing::AssertionFailure()
+                    << what << " did not come within " << limit << " frames; light-off pending: "
+                    << m_maze->IsLightOffPending() << ", killer shown: " << m_maze->IsKillerShown()
+                    << ", caught: " << m_maze->IsCaught() << ", notes up:" << NotesUp();
+            B().Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From the killer's fade-in on: until she is caught, at most a second over the fade.
+    ::testing::AssertionResult CaptureComes()
+    {
+        return FramesUntil("the killer's capture", CBasementMaze::kKillerFadeIn + 1.f,
+            [this] { return m_maze->IsCaught(); });
+    }
+    // From the killer's fade-in on: until his note is up, at most a second over the fade and the
+    // freeze. Another capture's note holds the basement, so his would never come: a failure.
+    ::testing::AssertionResult KillerNoteComes()
+    {
+        const ::testing::AssertionResult up = FramesUntil("the killer's note",
+            CBasementMaze::kKillerFadeIn + CBasementMaze::kCaughtSeconds + 1.f,
+            [this] { return !NotesUp().empty(); });
+        if (!up || Shown("#N_KILLER"))
+            return up;
+        return ::testing::AssertionFailure() << "another capture's note is up:" << NotesUp();
     }
     // The centre of the light is the centre of her current look.
     void ExpectLightOnHer()
@@ -339,8 +383,9 @@
         EXPECT_NEAR(frames * kFrame, countdown, 2 * kFrame);
         EXPECT_EQ(Played("basement_warning"), warnings + 1);
         EXPECT_EQ(Played("basement_steam"), size_t(burst + 1));
-        while (m_maze->IsSteamOn())
-            B().Frame();
+        // However long a burst is, it is over within a minute.
+        ASSERT_TRUE(FramesUntil(
+            "the end of the steam", 60.f, [this] { return !m_maze->IsSteamOn(); }));
         EXPECT_GE(m_maze->GetSteamCountdown(), 10.f);
         EXPECT_LE(m_maze->GetSteamCountdown(), 14.f);
         // She is caught by the killer meanwhile: the steam keeps its time.
@@ -805,8 +850,8 @@
     LightOn();
     // Caught by the killer, then won while frozen: no note comes.
     B().Frame(101);
-    while (!m_maze->IsCaught())
-        B().Frame();
+    ASSERT_TRUE(m_maze->IsKillerShown());
+    ASSERT_TRUE(CaptureComes());
     m_maze->Skip();
     EXPECT_FALSE(m_maze->IsCaught());
     B().Frame(100);
@@ -818,14 +863,34 @@
 {
     LightOn();
     B().Frame(101);
-    while (!Shown("#N_KILLER"))
-        B().Frame();
+    ASSERT_TRUE(m_maze->IsKillerShown());
+    ASSERT_TRUE(KillerNoteComes());
     m_maze->Skip();
     EXPECT_FALSE(Shown("#N_KILLER"));
     EXPECT_FALSE(m_maze->IsCaughtByKiller());
     EXPECT_TRUE(m_maze->IsEnded());
 }
 
+// A wait for the killer ends by itself when he does not come, and its message names the note that
+// holds the basement.
+TEST_F(BasementMazeTest, AWaitForTheKillerEndsWhenHeDoesNotCome)
+{
+    LightOn();
+    B().Frame(101);
+    ASSERT_TRUE(m_maze->IsKillerShown());
+    ASSERT_TRUE(KillerNoteComes());
+    // His note up, no new capture comes.
+    const ::testing::AssertionResult capture = CaptureComes();
+    EXPECT_FALSE(capture);
+    EXPECT_NE(std::string(capture.message()).find("#N_KILLER"), std::string::npos);
+    // The rats' note up in place of his: his is not waited for.
+    B().Item("#N_KILLER")->SetVisible(false);
+    B().Item("#N_RATS")->SetVisible(true);
+    const ::testing::AssertionResult note = KillerNoteComes();
+    EXPECT_FALSE(note);
+    EXPECT_NE(std::string(note.message()).find("#N_RATS"), std::string::npos);
+}
+
 // While a capture's note is up the basement holds still: she takes no click or key, the rats
 // stop where they are and no killer comes; a click on the note restarts and walks her nowhere, and
 // the next click walks her.
@@ -833,8 +898,8 @@
 {
     LightOn();
     B().Frame(101);
-    while (!Shown("#N_KILLER"))
-        B().Frame();
+    ASSERT_TRUE(m_maze->IsKillerShown());
+    ASSERT_TRUE(KillerNoteComes());
     for (const char* note : { "#N_KILLER", "#N_RATS", "#N_STEAM" }) {
         SCOPED_TRACE(note);
         for (const char* other : { "#N_KILLER", "#N_RATS", "#N_STEAM" })
@@ -960,8 +1025,8 @@
         ASSERT_TRUE(m_maze->IsKillerShown());
         CSpyItem* killer = B().Item(facing.killer);
         ASSERT_EQ(m_maze->GetKiller(), killer);
-        while (m_maze->GetFader().IsFading(killer))
-            B().Frame();
+        ASSERT_TRUE(FramesUntil("the end of the killer's fade", CBasementMaze::kKillerFadeIn + 1.f,
+            [&] { return !m_maze->GetFader().IsFading(killer); }));
         const aRect her = GetItemRect(*m_maze->GetWalker().current);
         const aRect him = GetItemRect(*killer);
         int beside = 0;
@@ -972,8 +1037,7 @@
                     ++(her.Contains(x, y) ? under : beside);
         EXPECT_GT(beside, under);
         EXPECT_GT(beside, 300);
-        while (!Shown("#N_KILLER"))
-            B().Frame();
+        ASSERT_TRUE(KillerNoteComes());
     }
 }
 
